The dialog support tests follow a prepared form only through its straightforward openings. They do not check a form whose label text changes after set-up but before its first showing, a form whose Help button is pressed while it runs, a form that is cancelled and then run again, or a form without the fixed border that is run modally. The declared behaviour covers these situations, and a regression there would clip text, close a dialog unexpectedly or lock a resizable one. Please cover these four cases, keeping the existing checks and leaving production code alone.

DialogSupportTest declares three slots today: one for show, one for RunCentred, and one for a form that drops the fixed border. The dialog support interface promises more than those names cover. It says the size is fixed the first time the dialog is about to appear, that the fixing depends on the border the form asks for at that moment, and that Help shows the topic and leaves the dialog open. Each promise has an edge that a plausible rewrite of the support code could break while these three slots still pass.

The timing of the fix is the most valuable edge. The interface explains that laying a dialog out is postponed because shaping every label would slow start-up. That postponement also has a visible effect: text set between preparation and the first showing must count towards the size. The RunCentred test reads sizeHint directly after makeForm, so it cannot tell a size fixed at first showing from one fixed during PrepareDialog.

Concretely, makeForm gives the label a text of 19 characters. If PrepareDialog fixed the size straight away, a form that is never altered would still match its hint, and the present checks would have nothing to object to. In the new case the label gets a text of 22 characters before show, and the expected size is the hint read after that change. An early fix would keep the size of the 19-character label, so fixedAt would return false.

I also want that case to prove that its own input matters. If the longer text did not widen the hint, the comparison would pass for the wrong reason. So it first requires the new hint to be wider than the old one, and only then shows the form. I keep the replacement sentence just three characters longer, because a very wide form could run into size limits related to the screen, and those are a different subject.

The Help button needs a running dialog, since "leaves the dialog open" means little for a form that is not open. I run the form through RunCentred, click the button in the whenModalShown action, record whether the widget is still visible, and then reject it. FakePlatform already records the contexts in helpContexts, so the case can require exactly one entry. With the form prepared as it is now, that entry is 4. Counting first and reading the entry afterwards keeps a missing help call a plain failure, because front on an empty vector would be undefined behaviour.

The number 4 currently stands only as an argument to PrepareDialog inside makeForm. Repeating it in an assertion further down would leave two literals that have to agree with nothing saying so. I give it a name, helpTopic, next to makeForm, and use that name in both places. The value does not change, so the existing cases prepare the same form as before.

Running a form twice matters because an editor dialog is probably kept and reopened, and the first run may end in a cancel. The interface says that RunCentred returns the result of exec, so one loop can pin down both things: the first pass ends with Rejected, the second with Accepted, and each pass must return its own result and find the form fixed at the same laid-out size. A stale result would return Rejected on the second pass, and a lost constraint would make fixedAt false. I leave the position on the second run out, since the existing centring check allows a small tolerance for the frame and I have no reason to widen what it covers.

The resizable case has a similar gap between the two ways of opening. The present lines resize a form to its hint plus 100 by 80 and then require its maximumSize to be QWIDGETSIZE_MAX in both directions, but that form does not go through RunCentred there. The interface allows RunCentred to fix the size as part of centring, so that path could ignore the missing border on its own. I therefore take a fresh form, drop the same flag, read maximumSize while it runs, and expect the same unlimited value.

A fresh form is deliberate there. PrepareDialog makes its dialogs modal, so leaving the first form visible could hand the wrong widget to the whenModalShown action. Assigning a new form to d destroys the first one. It also means that RunCentred is the first thing to open the new form, which is the moment when fixing would happen. Reusing the old form would test a dialog that has already had its first showing, which is a weaker check.

I considered giving fixedAt more conditions, but it already compares the widget and its window handle against one size, and the gap lies in the situations rather than in the measurement. I also considered including a form without a Help button, but that belongs to how the buttons are set up and not to the life of a prepared form. The opening comment should mention Help as well, because it describes what these tests cover. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The behaviour prepareDialog gives a form: its size is fixed before its window appears,
-// however it is shown, and runCentred centres it at that fixed size.
+// however it is shown, and runCentred centres it at that fixed size. Its Help button shows
+// its topic and leaves it open.
 #include "dialogs/dialog_support.h"
 #include "platform/fake_platform.h"
 #include "tests/support/modal_driver.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int helpTopic = 4;
+
 // A form laid out like the editor's dialogs: a label whose text decides the width.
 std::unique_ptr<QDialog> makeForm() {
     auto dialog = std::make_unique<QDialog>();
@@ -26,7 +29,7 @@
         new QLabel(QStringLiteral("キャラクタの初期位置を設定してください"), dialog.get()));
     auto* help = new QPushButton(QStringLiteral("ヘルプ"), dialog.get());
     layout->addWidget(help);
-    PrepareDialog(*dialog, 4, help);
+    PrepareDialog(*dialog, helpTopic, help);
     return dialog;
 }
 
@@ -43,7 +46,10 @@
 
   private slots:
     void showFixesTheLaidOutSize();
+    void textSetBeforeTheFirstShowDecidesTheSize();
     void runCentredCentresTheFixedSize();
+    void helpLeavesTheRunningFormOpen();
+    void runAgainAfterCancelKeepsTheFixedSize();
     void aFormThatDropsTheFixedBorderStaysResizable();
 };
 
@@ -54,6 +60,17 @@
     QVERIFY(fixedAt(*d, laidOut));
     // Shown again, it keeps the same fixed size.
     d->hide();
+    d->show();
+    QVERIFY(fixedAt(*d, laidOut));
+}
+
+void DialogSupportTest::textSetBeforeTheFirstShowDecidesTheSize() {
+    auto d = makeForm();
+    const QSize before = d->sizeHint();
+    d->findChild<QLabel*>()->setText(
+        QStringLiteral("キャラクタの初期位置と向きを設定してください"));
+    const QSize laidOut = d->sizeHint();
+    QVERIFY(laidOut.width() > before.width());
     d->show();
     QVERIFY(fixedAt(*d, laidOut));
 }
@@ -77,6 +94,36 @@
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+void DialogSupportTest::helpLeavesTheRunningFormOpen() {
+    FakePlatform fake;
+    auto d = makeForm();
+    bool stillOpen = false;
+    test::whenModalShown([&](QWidget* w) {
+        w->findChild<QPushButton*>()->click();
+        stillOpen = w->isVisible();
+        static_cast<QDialog*>(w)->reject();
+    });
+    QCOMPARE(RunCentred(*d), int(QDialog::Rejected));
+    QVERIFY(stillOpen);
+    QCOMPARE(int(fake.helpContexts.size()), 1);
+    QCOMPARE(fake.helpContexts.front(), helpTopic);
+}
+
+void DialogSupportTest::runAgainAfterCancelKeepsTheFixedSize() {
+    FakePlatform fake;
+    auto d = makeForm();
+    const QSize laidOut = d->sizeHint();
+    for (const auto result : {QDialog::Rejected, QDialog::Accepted}) {
+        bool fixed = false;
+        test::whenModalShown([&](QWidget* w) {
+            fixed = fixedAt(*w, laidOut);
+            static_cast<QDialog*>(w)->done(result);
+        });
+        QCOMPARE(RunCentred(*d), int(result));
+        QVERIFY(fixed);
+    }
+}
+
 void DialogSupportTest::aFormThatDropsTheFixedBorderStaysResizable() {
     auto d = makeForm();
     d->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
@@ -84,6 +131,17 @@
     d->resize(d->sizeHint() + QSize(100, 80));
     QCOMPARE(d->size(), d->sizeHint() + QSize(100, 80));
     QCOMPARE(d->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // A fresh one that runCentred opens first is not fixed either.
+    FakePlatform fake;
+    d = makeForm();
+    d->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+    QSize largest;
+    test::whenModalShown([&](QWidget* w) {
+        largest = w->maximumSize();
+        static_cast<QDialog*>(w)->accept();
+    });
+    QCOMPARE(RunCentred(*d), int(QDialog::Accepted));
+    QCOMPARE(largest, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 QTEST_MAIN(DialogSupportTest)
